Queries given to the Prometheus test server go into the request URL exactly as the test wrote them. A query with a space in it has to be percent-encoded by hand, and if that is forgotten the test just waits out its limit and gets no value, with no hint why. Tests should be able to write spaces, quotes, braces and comparison signs, and a percent sign used as modulo with spaces around it, as they appear in PromQL. Queries that already contain percent escapes must keep working and mean what they mean today.

query_once appends promql directly to "/api/v1/query?query=" and hands the result to get_body. The comment above it admits the consequence: a space must arrive already percent-encoded. That is a poor fit for PromQL, where spaces around operators and quoted label values are ordinary. A test author who writes a query the natural way gets a broken request instead of an answer.

The failure is also hard to recognise. An HTTP request line uses spaces to separate its method, target and version, so a raw space in the query cuts the target short. The server most likely answers 400, and get_body returns nothing for any answer other than 200. query_once then returns std::nullopt, which is also what an early query gives before the server is ready. wait_for_value therefore keeps repeating a request that can never succeed until the limit passes.

Take sum(auralith_captured_samples_total) > 0 as an example. At present the target ends in query=sum(auralith_captured_samples_total) > 0, with two raw spaces in it. With escaping in place it ends in query=sum(auralith_captured_samples_total)%20%3E%200. The parentheses stay as they are because they may stand in a URL query, while each space becomes %20 and the greater-than sign becomes %3E. The server decodes that back to the expression the test wrote.

The obvious alternative is to encode everything outside the unreserved characters, but that would damage queries that are valid today. The present comment tells callers to encode beforehand, so some may pass %20 or %7B, and encoding the percent sign again would turn %20 into %2520. I therefore leave a percent sign alone when two hexadecimal digits follow it, and escape it as %25 otherwise. The query up % 2 becomes up%20%25%202, since the character after its percent sign is a space, while up%20%3E%200 passes through unchanged.

This rule leaves one ambiguity: a modulo written without a space, such as x %10, still looks like an escape. It is read as one today as well, so nothing gets worse, and writing x % 10 avoids it. For the same reason I keep the other characters that RFC 3986 permits in a query, including the plus sign and the ampersand. Servers commonly read a plus sign there as a space, and an ampersand starts another parameter, so a caller may depend on either. Someone who wants a literal plus sign writes %2B, and the comment on the helper should say so.

The escaping belongs in query_once rather than in get_body. get_body receives a whole target, path and question mark included, and cannot tell which part is the query text. A small helper next to it in the anonymous namespace is enough, and the public interface does not change. Its comment should now state that target must already be escaped, because that requirement moves from the callers of query_once to the callers of get_body.

Some details need care in the helper. std::isalnum and std::isxdigit have undefined behaviour for negative char values, so bytes go through unsigned char first, which also makes the shift for the upper hexadecimal digit safe for bytes outside ASCII. The look-ahead after a percent sign has to check the length, so that a query ending in a percent sign or in a percent sign and one digit does not read past its end. Newlines are escaped too, so a query written over several lines no longer splits the request.

The serve metrics test passes auralith_captured_samples_total, which consists of letters and underscores and therefore produces the same request as before. The helper is local to this file, so a test should pin the behaviour down through wait_for_value against a running server. A query with spaces and a quoted label matcher should return a value, and its hand-encoded form should return one too. A modulo query with spaces around the percent sign would cover the remaining branch.

@@ -2,8 +2,9 @@
  * Runs a Prometheus server that scrapes one target every second, and reads values back through its
  * HTTP query API. The constructor writes the configuration into a temporary directory and starts
  * the program without waiting for it to be ready. wait_for_value() covers that gap by repeating
- * query_once() until a value appears or the limit passes. The destructor ends the process first
- * and then removes the directory.
+ * query_once() until a value appears or the limit passes. Queries may hold spaces, quotes and
+ * braces; query_once() escapes them for the URL. The destructor ends the process first and then
+ * removes the directory.
  */
 #include "prometheus_server.h"
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include <boost/json.hpp>
@@ -28,8 +31,36 @@
 
 namespace {
 
+// `promql` as the query part of a URL can carry it: bytes that may not stand there, such as
+// spaces, quotes and braces, become %XX. A '%' before two hexadecimal digits counts as an escape
+// the caller has made already and stays; any other '%' becomes %25, so a modulo needs a space
+// after it. '+' and '&' keep their meaning in a URL; a literal one is written %2B or %26.
+std::string escape_query(const std::string& promql) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // What RFC 3986 allows in a query besides letters, digits and escapes.
+  static constexpr std::string_view kAllowed = "-._~!$&'()*+,;=:@/?";
+  const auto hex_at = [&promql](size_t at) {
+    return at < promql.size() && std::isxdigit(static_cast<unsigned char>(promql[at])) != 0;
+  };
+  std::string out;
+  for (size_t i = 0; i < promql.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(promql[i]);
+    const bool escaped_already = byte == '%' && hex_at(i + 1) && hex_at(i + 2);
+    if (escaped_already || std::isalnum(byte) != 0 ||
+        kAllowed.find(promql[i]) != std::string_view::npos) {
+      out += promql[i];
+    } else {
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
 // The body of GET http://127.0.0.1:port/target with "Connection: close",
 // or nothing when the server cannot be reached or answers other than 200.
+// `target` goes into the request line as it stands, so it must already be escaped.
 std::optional<std::string> get_body(uint16_t port, const std::string& target) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return std::nullopt;
@@ -111,10 +142,10 @@
   }
 }
 
-// The query goes into the URL as it stands, so a space, for example, must arrive already
-// percent-encoded.
+// The query may be written with spaces, quotes and braces as in PromQL, or already
+// percent-encoded; escape_query() says what it leaves alone.
 std::optional<double> PrometheusServer::query_once(const std::string& promql) {
-  auto body = get_body(port_, "/api/v1/query?query=" + promql);
+  auto body = get_body(port_, "/api/v1/query?query=" + escape_query(promql));
   if (!body) return std::nullopt;
   boost::system::error_code ec;
   boost::json::value doc = boost::json::parse(*body, ec);
